The full-disk tests always save all four stores together, so they only show what happens when every file fails or recovers at once. Real faults are less tidy. Please cover each store failing alone, with the write stopping partway through the file: one warning naming that file, one toast, the saved files intact, no temporary file left, and a successful retry. Also cover a partial recovery, where one file is written again while the others still fail. That file should warn anew, but the player should hear nothing more until every file has been saved.

SaveEverything takes a round number and saves the application save, the unfinished puzzles, the completion record and the preferences, one after another. It has no way to save just one of them. A test built on it can therefore only put all four stores into the failing state together, and bring all four back together.

That hides the more interesting half of the contract. According to its header, engine::SaveFailures logs one warning per place since that place was last written. It shows the player a notice only for the first failure while nothing else is failing, and it starts afresh once every failing place has been written again. Those rules only differ from simpler ones when some files fail and others do not.

Take a simplified implementation that forgets every fault as soon as any one file is saved. If all four stores fail and then all four succeed, it behaves exactly like the documented one. The two only diverge when some file, such as save.dat, is written, others are still failing, and the disk fills up again. The simplified version shows a second toast, while the documented one stays quiet.

The missing piece is a way to save one store by choice. The file already has a natural key for this: the FILES array lists the four file names, and the warnings are matched by file name too. So I add SaveStore, which takes a name and a round and runs the part of SaveEverything that belongs to that file. SaveEverything then becomes a loop over FILES.

I considered adding an enum of stores or four separate helpers. An enum would need a mapping back to the file name for every warning check, and four helpers would make a loop over the stores awkward. With the names as keys, the same string selects the store, finds its file and identifies its warning. The comparisons use the constants the stores declare, such as SaveMgr::SAVE_FILE_NAME, and a name that matches no store fails the test instead of silently saving nothing.

The order of the saves has to stay the same, because the first store to fail is the one that triggers the toast. FILES lists save.dat, progress.dat, complete.json and prefs.json, which is the order SaveEverything uses now. As the order of the array now carries meaning, I say so in a comment above it. The values are unchanged as well: SaveEverything(1) still sets background 1, a life count of 1, the key "5_round1" and the preference "round" to 1.

The first new test takes each store in turn. It sets the size limit to half the length of that store's current file, so that the write can begin but cannot finish. A limit of zero only covers a write that fails on its very first byte. A half-written temporary file is the case in which an atomic write has something to clean up, so it is the better check that the old file survives and nothing is left beside it.

Half of the current size is safe for all four files. The new content should be about as long as the old: a background index goes from 1 to 0, and a life count or a preference changes by one digit. The completion record grows by a key. None of them should shrink to half, so the write should always hit the limit, whatever the exact format of the enciphered files.

Under the limit, the test expects exactly one warning in total, and that warning must name the file. It then expects one more toast than before this store failed, and the contents of all four files to equal what was read beforehand. The temporary-file check already exists as a loop over the data folder in the first test, so I move it unchanged into ExpectNoTemporaryFiles and call it from both tests.

After the failure, the store is saved again with room and the same round number. Reusing the number is deliberate. For save.dat the first save uses round 1 and the failed one round 2, so the background goes from 1 to 0 and the retry writes 0. Had I moved on to round 3, the background would be 1 again, and the check that the contents changed would depend on the enciphering giving different bytes for equal data. The same choice makes the preferences case meaningful, because the header promises that unsaved changes stay in memory and that the next Save tries again.

The successful retry also prepares the next pass of the loop. Once save.dat has been written, nothing is failing, so when progress.dat fails in round 3 the player must get a new toast. complete.json follows with round 4 and prefs.json with round 5. If one of the stores failed to report its success, the next store's failure would show no toast and the trace would point at the place.

The second new test covers the partial recovery. After a good save in round 1, all four stores fail in round 2 and the player gets one toast. Then, for each name, that one store is saved with room and everything is saved again with none. For save.dat these are rounds 3 and 4, and for prefs.json they are rounds 9 and 10. Each pass must log a single warning, for the file that had just recovered, because the other three have not been written since they were last reported. The toast count must remain at one more than at the start throughout.

The test ends by saving everything with room in round 11 and then letting only prefs.json fail in round 12. By then no place is failing, so a second toast is due. Without this step, an implementation that never speaks to the player again after the first toast would pass the rest of the test. I choose prefs.json, the last store in the order, so that the toast does not come from the application save this time.

I leave two things out of the cut-short case. I do not check the system's reason in the warning or the wording of the toast, because how a short write turns into an error is a detail of engine::Files; the first test compares the toast with the disk-full text anyway. I also run no frames during the new failures. The notice appears to be raised as the failure is reported, and a frame could bring in saves of the game's own that would blur the counts. The header comment gains a sentence saying that the stores now fail one at a time as well as together.

@@ -1,6 +1,7 @@
 // The running game when its files cannot be saved: a full disk (a real file-size limit) and a
 // data folder that cannot be made. Each failing file is one warning, the player one toast, the
-// files saved before stay whole, and saving works again once the fault is gone.
+// files saved before stay whole, and saving works again once the fault is gone. The stores fail
+// together and one at a time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,7 @@
 using Nonogram::NonogramProgressSaveController;
 using testing_support::LogCapture;
 
+// One file per store, in the order SaveEverything saves them.
 const char* const FILES[] = {"save.dat", "progress.dat", "complete.json", "prefs.json"};
 
 // Every file the process writes may grow to `bytes` and no further, as on a disk with no room
@@ -66,19 +68,32 @@
         engine::SaveFailures::Reset();
     }
 
+    // One save of the store whose file is `name`, one of FILES, with something new in it.
+    void SaveStore(const std::string& name, int round) {
+        if (name == SaveMgr::SAVE_FILE_NAME) {
+            SaveMgr::Instance().SetBackground(round % 2);
+            SaveMgr::Instance().Save();
+        } else if (name == NonogramProgressSaveController::FILE_NAME) {
+            NonogramProgressSaveController::Progress progress;
+            progress.cellStates.assign(5, std::vector<CellState>(5, CellState::None));
+            progress.lifeCount = round;
+            NonogramProgressSaveController::Instance().SetProgress("5_howTo", progress);
+            NonogramProgressSaveController::Instance().SaveSaveData();
+        } else if (name == NonogramMgr::COMPLETE_FILE_NAME) {
+            NonogramMgr::Instance()->SetCompleteStage("5_round" + std::to_string(round));
+            NonogramMgr::Instance()->SaveCompleteData();
+        } else if (name == engine::PlayerPrefs::FILE_NAME) {
+            engine::PlayerPrefs::SetInt("round", round);
+            engine::PlayerPrefs::Save();
+        } else {
+            ADD_FAILURE() << "no store writes " << name;
+        }
+    }
+
     // One save of every store, each with something new in it.
     void SaveEverything(int round) {
-        SaveMgr::Instance().SetBackground(round % 2);
-        SaveMgr::Instance().Save();
-        NonogramProgressSaveController::Progress progress;
-        progress.cellStates.assign(5, std::vector<CellState>(5, CellState::None));
-        progress.lifeCount = round;
-        NonogramProgressSaveController::Instance().SetProgress("5_howTo", progress);
-        NonogramProgressSaveController::Instance().SaveSaveData();
-        NonogramMgr::Instance()->SetCompleteStage("5_round" + std::to_string(round));
-        NonogramMgr::Instance()->SaveCompleteData();
-        engine::PlayerPrefs::SetInt("round", round);
-        engine::PlayerPrefs::Save();
+        for (const char* name : FILES)
+            SaveStore(name, round);
     }
 
     std::vector<std::string> Contents(const fs::path& folder) {
@@ -96,6 +111,11 @@
         return count;
     }
 
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(data.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry;
+    }
+
     std::string Text(const char* key) {
         return Localization::LocalizationMgr::Instance()->GetString(key);
     }
@@ -131,8 +151,7 @@
     EXPECT_NE(toast, SaveFailureNotice::DISK_FULL_KEY);
     EXPECT_EQ(device->toasts.back().length, engine::ToastLength::Long);
     EXPECT_EQ(Contents(data.Path()), saved);
-    for (const auto& entry : fs::directory_iterator(data.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry;
+    ExpectNoTemporaryFiles();
 
     // Room again: every store writes, and a later fault is told afresh.
     SaveEverything(9);
@@ -155,6 +174,67 @@
     EXPECT_TRUE(NonogramMgr::Instance()->IsCompleteStage("5_round2"));
     EXPECT_TRUE(NonogramMgr::Instance()->IsCompleteStage("5_round9"));
     EXPECT_FALSE(NonogramMgr::Instance()->IsCompleteStage("5_round10"));
+}
+
+TEST_F(FullDiskTest, EachStoreCutShortAloneIsToldKeepsItsFileAndSavesOnRetry) {
+    BootToMain();
+    SaveEverything(1);
+    int round = 1;
+    for (const char* name : FILES) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> saved = Contents(data.Path());
+        const std::size_t toastsBefore = device->toasts.size();
+        ++round;
+        {
+            LogCapture log;
+            // The write begins and stops partway through the file.
+            FileSizeLimit halfway(fs::file_size(data / name) / 2);
+            SaveStore(name, round);
+            EXPECT_EQ(Warnings(log, std::string(name) + " cannot be saved"), 1);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        }
+        EXPECT_EQ(device->toasts.size(), toastsBefore + 1);
+        EXPECT_EQ(Contents(data.Path()), saved);
+        ExpectNoTemporaryFiles();
+
+        // The same save again, with room; the next store's fault is then a new one.
+        SaveStore(name, round);
+        EXPECT_NE(Contents(data.Path()), saved);
+    }
+}
+
+TEST_F(FullDiskTest, ThePlayerIsNotToldAgainWhileAnotherFileStillFails) {
+    BootToMain();
+    SaveEverything(1);
+    const std::size_t toastsBefore = device->toasts.size();
+    {
+        LogCapture log;
+        FileSizeLimit full(0);
+        SaveEverything(2);
+    }
+    EXPECT_EQ(device->toasts.size(), toastsBefore + 1);
+
+    // Room for one file, then none: that file warns anew, the other three still fail.
+    int round = 2;
+    for (const char* name : FILES) {
+        SCOPED_TRACE(name);
+        SaveStore(name, ++round);
+        LogCapture log;
+        FileSizeLimit full(0);
+        SaveEverything(++round);
+        EXPECT_EQ(Warnings(log, std::string(name) + " cannot be saved"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(device->toasts.size(), toastsBefore + 1);
+    }
+
+    // Every file written again: the next fault is told, whichever store meets it.
+    SaveEverything(++round);
+    {
+        LogCapture log;
+        FileSizeLimit full(0);
+        SaveStore(engine::PlayerPrefs::FILE_NAME, ++round);
+    }
+    EXPECT_EQ(device->toasts.size(), toastsBefore + 2);
 }
 
 TEST_F(FullDiskTest, ADataFolderThatCannotBeMadeIsOneWarningAndTheGameRuns) {
